The treemap tests check for overlaps by comparing every box with every earlier one, so the work grows with the square of the number of sizes. That makes it expensive to test a division among thousands of sizes, and the random cases stop at 39. Make the overlap check much cheaper for ordinary layouts without weakening it: any two boxes that overlap by more than the present tolerance must still fail. A box whose left edge is not a finite number should fail too. Then cover divisions among 2000 sizes, both random and all equal.

The hot path in these tests is the nested loop in `expect_fair`. For each `index` it runs through every `other` below it and evaluates `shared_area` inside an `EXPECT_NEAR`. For n sizes that is n(n-1)/2 assertions, whatever the layout looks like. The proportion and containment checks beside it run only once per box, so the pairwise part dominates as soon as the list is long.

With the present cases this is tolerable. The random loop runs `count` from 2 to 39, which adds up to 9880 pairs. The cost shows as soon as I want a longer list: 2000 sizes mean 1,999,000 pairs for a single call, each going through the assertion macro. The report itself lists at most 15 groups, but `divided` takes a vector of any length and promises the same proportions for all of them. A long list is also where rounding errors have the most chance to add up, so it is worth testing.

Most of those pairs cannot overlap, because the two boxes lie side by side with no horizontal range in common. If I visit the boxes by their left edge, I can use that. Once a following box begins at or beyond the right edge of the current one, every box after it does so too, and the inner loop can stop. The pairs skipped this way have a shared width of 0, so their shared area is 0 and the old assertion would have passed for them.

The stop condition has to be exactly `other.m_x >= right`, with `right` computed as `box.m_x + box.m_width`. Boxes that merely touch are then skipped. If rounding puts a neighbour's left edge a hair before `right`, the pair is still compared and judged with the same tolerance of 0.01. A small overlap is therefore never hidden by the ordering; it is measured as before.

I considered two other ways. Comparing the sum of the areas with the whole would be linear, but it would not replace the check, since an overlap in one place and a gap in another can cancel out. Testing only neighbours in the order of the sizes would also be cheap, but it would miss overlaps between boxes from different rows. The sweep from left to right keeps the full guarantee. Its worst case is still quadratic, when all boxes share one horizontal range, but a division into near squares should not look like that.

Sorting brings one new demand. A NaN in `m_x` would break the strict weak ordering that `std::sort` requires, and then the behaviour would be undefined instead of a plain test failure. So I assert that `m_x` is finite in the first loop, before anything is sorted. It has to be an `ASSERT_TRUE`, because the function must return at that point. For the present sizes I expect it to hold: left edges are probably built from the whole rectangle and the widths of earlier boxes, and a NaN width would already fail the area check. A NaN width still cannot end the inner loop early, since the comparison with `right` is then false.

I sort indices and leave the boxes where they are. `boxes[index]` has to stay matched with `sizes[index]` for the proportion check, and a failure message should still name the positions in the input. The message for an overlapping pair now gives the box further left first, where it used to give the later index first. The comment above `expect_fair` speaks of earlier boxes, so it has to describe the new comparison as well.

Two examples show the effect. For `{5, 0, 3, 0}` the expected areas stay 112500, 0, 67500 and 0, and the old loop asserts all 6 pairs. In the new loop a box of width 0 stops at once, because the next left edge is never smaller than its own. For 2000 equal sizes each box should have an area of 90, so its sides are about 9.5 and a column 300 high holds roughly 31 of them. A box in such a column is then compared with a few dozen others at most, where the old loop averages about a thousand comparisons per box.

The long cases belong in a test of their own, so that a failure there is told apart from one in the short lists. One uses random sizes in descending order, as the header asks for. The other uses 2000 equal sizes, which produces many equal left edges and so exercises ties in the ordering; their order does not matter, because tied boxes with a width are still compared with each other.

The random sizes are now needed in two tests, so I move their making into a small helper that takes the generator by reference. In the existing loop the generator is still seeded with 1 and drawn from in the same sequence, so the cases from 2 to 39 sizes keep their values. The new test has its own fixed seed and is repeatable as well. The tolerances stay at 0.01 throughout.

@@ -3,7 +3,9 @@
 #include "report/treemap.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -24,21 +26,51 @@
            * shared(one.m_y, one.m_height, other.m_y, other.m_height);
 }
 
+/// The indices of the boxes, by their left edges. None of these may be NaN.
+std::vector<std::size_t> from_left(const std::vector<rectangle>& boxes) {
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&boxes](std::size_t one, std::size_t other) {
+        return boxes[one].m_x < boxes[other].m_x;
+    });
+    return order;
+}
+
 // Checks that each box has its share of the area within 0.01, lies wholly inside the whole
-// rectangle, and overlaps no earlier box. The total is summed in double so that large sizes cannot
-// wrap.
+// rectangle, and overlaps no other box. From left to right, each box is compared only with those
+// that begin before it ends, as no others can overlap it; this keeps long lists of sizes cheap.
+// The total is summed in double so that large sizes cannot wrap.
 void expect_fair(const std::vector<std::uint64_t>& sizes) {
     const std::vector<rectangle> boxes = divided(whole, sizes);
     ASSERT_EQ(boxes.size(), sizes.size());
     double total = 0;
     for (const std::uint64_t size : sizes) total += static_cast<double>(size);
     for (std::size_t index = 0; index < sizes.size(); ++index) {
+        const rectangle& box = boxes[index];
+        // Sorting by the left edges needs them to be numbers.
+        ASSERT_TRUE(std::isfinite(box.m_x)) << index;
         const double expected = area(whole) * static_cast<double>(sizes[index]) / total;
-        EXPECT_NEAR(area(boxes[index]), expected, 0.01) << index;
-        EXPECT_NEAR(shared_area(whole, boxes[index]), area(boxes[index]), 0.01) << index;
-        for (std::size_t other = 0; other < index; ++other)
-            EXPECT_NEAR(shared_area(boxes[index], boxes[other]), 0, 0.01) << index << ' ' << other;
+        EXPECT_NEAR(area(box), expected, 0.01) << index;
+        EXPECT_NEAR(shared_area(whole, box), area(box), 0.01) << index;
     }
+    const std::vector<std::size_t> order = from_left(boxes);
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const rectangle& box = boxes[order[place]];
+        const double right = box.m_x + box.m_width;
+        for (std::size_t next = place + 1; next < order.size(); ++next) {
+            const rectangle& other = boxes[order[next]];
+            if (other.m_x >= right) break; // So do all that follow.
+            EXPECT_NEAR(shared_area(box, other), 0, 0.01) << order[place] << ' ' << order[next];
+        }
+    }
+}
+
+/// Random sizes; sorting through reverse iterators puts them in descending order.
+std::vector<std::uint64_t> falling_sizes(std::mt19937& chance, std::size_t count) {
+    std::vector<std::uint64_t> sizes(count);
+    for (std::uint64_t& size : sizes) size = chance();
+    std::sort(sizes.rbegin(), sizes.rend());
+    return sizes;
 }
 
 TEST(treemap, divides_in_proportion) {
@@ -49,15 +81,9 @@
     // Summed as std::uint64_t, these sizes would wrap; the 1 must still get a box of nearly no
     // area.
     expect_fair({18446744073709551615U, 18446744073709551615U, 1});
-    // A fixed seed keeps the sizes the same on every run; sorting through reverse iterators puts
-    // them in descending order.
+    // A fixed seed keeps the sizes the same on every run.
     std::mt19937 chance(1);
-    for (std::size_t count = 2; count < 40; ++count) {
-        std::vector<std::uint64_t> sizes(count);
-        for (std::uint64_t& size : sizes) size = chance();
-        std::sort(sizes.rbegin(), sizes.rend());
-        expect_fair(sizes);
-    }
+    for (std::size_t count = 2; count < 40; ++count) expect_fair(falling_sizes(chance, count));
 }
 
 // No box is more than three times as long as it is wide, either way.
@@ -66,6 +92,14 @@
         EXPECT_LT(box.m_width / box.m_height, 3);
         EXPECT_LT(box.m_height / box.m_width, 3);
     }
+}
+
+// Errors of rounding must not add up over a long list. Equal sizes give many boxes with the same
+// left edge.
+TEST(treemap, divides_among_many) {
+    std::mt19937 chance(2);
+    expect_fair(falling_sizes(chance, 2000));
+    expect_fair(std::vector<std::uint64_t>(2000, 1));
 }
 
 // Sizes that are all 0 must give boxes of area 0 rather than NaN, which would fail EXPECT_EQ. No
